Several AudioMixer tests can pass while the behaviour they name is broken. The starting-value check for "Sounds" and "InGame" compares against a variable that already holds 0 from "Music". The check that SetFloat ends a fade passes even if that fade never starts. The fade test never sees a fade advance on the normal clock, nor both clocks running in the same step.

Make these checks fail when the mixer really misbehaves, covering both update modes with both clocks moving. The existing expectations must stay, and the mixer itself must not change.

The problem here is in the tests, not in the mixer. A check is only useful if the wrong behaviour makes it fail, and a few of these checks do not meet that standard. I go through them by asking which broken mixer would still get a green result.

The clearest case is the loop over "Music", "Sounds" and "InGame". The variable `value` starts at 1 outside the loop, so the check for "Music" is sound: a read that writes nothing leaves 1, and the comparison with 0 fails. After that first pass, however, `value` is 0. If `GetFloat` returned true for "Sounds" without writing its output, `value` would still be 0 and `EXPECT_EQ(value, 0.f)` would pass. The starting values of "Sounds" and "InGame" are therefore not really tested.

Resetting `value` to 1 inside the loop would cure that one place. The fade test has the same habit, though: four reads share one variable, and each ignores the result of `GetFloat`. Those reads happen to expect a different number each time, so a stale value would still fail there, but the failure would show an old number instead of saying that the read failed. I prefer one small helper, `ReadDecibels`, that both tests use. It reads into a fresh variable, expects `GetFloat` to return true, and returns what it got.

The starting value inside the helper matters. Any ordinary number could one day be the expected one, so I start from NaN. NaN compares unequal to everything, and the difference between NaN and a number is never within a tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. For "Sounds" with a `GetFloat` that returns true but writes nothing, the present loop compares 0 with 0 and passes, while the new loop compares NaN with 0 and fails. The quiet NaN comes from `std::numeric_limits`, so it needs only the standard library.

The helper returns a float, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value. It uses `EXPECT_TRUE` with the parameter name in the message. This has a small effect on the loop: a failed read no longer stops the test at the first name, and all three names are tried. Nothing is loosened, because a failed read is still a failure, and the returned NaN fails the caller's comparison as well. The check that "Master" is not exposed still needs a variable to pass in, so `value` stays in that test, declared after the loop.

The second weak check is the one under the comment that `SetFloat` ends a fade. It calls `FadeFloat("Music", 0.f, 1.f)` without looking at the result, sets -10 straight away, advances half a second and expects -10. Suppose `FadeFloat` returned false and started nothing. Then `SetFloat` would write -10, `Update` would have no fade to move, and the test would pass without a fade ever having been stopped. I want evidence that the fade is running before `SetFloat` interrupts it.

So I assert that `FadeFloat` succeeds, advance 0.5 seconds on the unscaled clock, and expect -40, which is halfway from -80 to 0. With a fade that never starts, this read gives -80 and the test fails. Only then does `SetFloat` write -10, and the following half second must leave it there. If the fade kept running instead, that second half second would complete it and the value would be 0, so the final comparison with -10 still detects a fade that was not stopped.

The third weakness is in the clocks. In the default mode the fade test only passes a scaled delta of 0 and expects the value to stay at 0. A mixer that never advanced fades in Normal mode would also satisfy that. In UnscaledTime mode the scaled delta is 0 as well, so a mixer that added both deltas would still read -40 after `Update(0.f, 0.5f)`. The header says that a fade runs linearly in decibels over seconds of the clock chosen by the update mode, and that deserves a case where both clocks move by different amounts.

I put this in a test of its own instead of changing the deltas in the existing sequence, because the sequence from 0 through -40 to -80 is easy to follow and should keep its checks. In Normal mode, `Update(0.25f, 0.5f)` must bring a one-second fade from 0 to -80 down to -20. A mixer that follows the unscaled clock would read -40, and one that adds both would read -60. A further scaled second then runs past the end and must give exactly -80. After resetting "Music" to 0 and switching to UnscaledTime, the same `Update(0.25f, 0.5f)` must give -40, whereas adding both deltas would again give -60.

For the intermediate fade values I keep the tolerance of 1e-4 that the existing half-way check uses, and I compare exactly where the value is set directly or a fade has reached its target, as the present checks do. The expected numbers follow from the linear rule and the clamp to -80, so a correct mixer should satisfy them without any change. The read after setting -500 goes through the helper too, and it still expects -80.

@@ -12,6 +12,18 @@
 #include "engine/audio/AudioMixer.h"
 
 using namespace engine;
+
+namespace {
+
+// Reads a parameter into a fresh variable, so that no check can pass on what an earlier read left
+// behind. NaN is equal to nothing and near nothing: a read that writes no value fails the check.
+float ReadDecibels(const AudioMixer& mixer, const char* parameter) {
+    float decibels = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mixer.GetFloat(parameter, decibels)) << parameter;
+    return decibels;
+}
+
+}  // namespace
 
 TEST(AudioMixerTest, DecibelsMapToGain) {
     struct Case {
@@ -37,11 +49,10 @@
 
 TEST(AudioMixerTest, ExposedParametersScaleTheirGroupAndItsChildren) {
     AudioMixer mixer;
+    for (const char* name : {"Music", "Sounds", "InGame"}) {
+        EXPECT_EQ(ReadDecibels(mixer, name), 0.f) << name;
+    }
     float value = 1.f;
-    for (const char* name : {"Music", "Sounds", "InGame"}) {
-        ASSERT_TRUE(mixer.GetFloat(name, value)) << name;
-        EXPECT_EQ(value, 0.f);
-    }
     EXPECT_FALSE(mixer.GetFloat("Master", value));
     EXPECT_FALSE(mixer.SetFloat("Nothing", -10.f));
 
@@ -55,9 +66,8 @@
     EXPECT_NEAR(mixer.GroupGain("NoSuchGroup"), 1.f, 1e-6f);  // falls back to Master
 
     ASSERT_TRUE(mixer.SetFloat("Music", -500.f));
-    ASSERT_TRUE(mixer.GetFloat("Music", value));
     // The value is clamped, so -500 reads back as -80, the level that counts as silence.
-    EXPECT_EQ(value, -80.f);
+    EXPECT_EQ(ReadDecibels(mixer, "Music"), -80.f);
     EXPECT_EQ(mixer.GroupGain("Music"), 0.f);
 }
 
@@ -65,25 +75,39 @@
     AudioMixer mixer;
     ASSERT_TRUE(mixer.FadeFloat("Music", -80.f, 1.f));
     mixer.Update(0.f, 0.5f);  // game paused: the normal clock stands still
-    float value = 1.f;
-    mixer.GetFloat("Music", value);
-    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(ReadDecibels(mixer, "Music"), 0.f);
 
     mixer.SetUpdateMode(AudioMixerUpdateModeEnum::UnscaledTime);
     mixer.Update(0.f, 0.5f);
-    mixer.GetFloat("Music", value);
     // Half of a one-second fade from 0 to -80 is -40, linear in decibels. The next 0.75 seconds
     // run past the end, and the value stops at the target.
-    EXPECT_NEAR(value, -40.f, 1e-4f);
+    EXPECT_NEAR(ReadDecibels(mixer, "Music"), -40.f, 1e-4f);
     mixer.Update(0.f, 0.75f);
-    mixer.GetFloat("Music", value);
-    EXPECT_EQ(value, -80.f);
+    EXPECT_EQ(ReadDecibels(mixer, "Music"), -80.f);
 
-    // SetFloat ends a fade.
-    mixer.FadeFloat("Music", 0.f, 1.f);
+    // SetFloat ends a fade. Reading -40 halfway shows that there is a running fade to end.
+    ASSERT_TRUE(mixer.FadeFloat("Music", 0.f, 1.f));
+    mixer.Update(0.f, 0.5f);
+    EXPECT_NEAR(ReadDecibels(mixer, "Music"), -40.f, 1e-4f);
     // With the fade still running, the next Update would move the value away from -10.
-    mixer.SetFloat("Music", -10.f);
+    ASSERT_TRUE(mixer.SetFloat("Music", -10.f));
     mixer.Update(0.f, 0.5f);
-    mixer.GetFloat("Music", value);
-    EXPECT_EQ(value, -10.f);
+    EXPECT_EQ(ReadDecibels(mixer, "Music"), -10.f);
 }
+
+TEST(AudioMixerTest, FadesIgnoreTheOtherClock) {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.FadeFloat("Music", -80.f, 1.f));
+    // Slow motion: both clocks run, but only the 0.25 scaled seconds count in Normal mode.
+    mixer.Update(0.25f, 0.5f);
+    EXPECT_NEAR(ReadDecibels(mixer, "Music"), -20.f, 1e-4f);
+    mixer.Update(1.f, 2.f);
+    EXPECT_EQ(ReadDecibels(mixer, "Music"), -80.f);
+
+    // The same step covers half of the fade, not a quarter, when the unscaled clock is chosen.
+    mixer.SetUpdateMode(AudioMixerUpdateModeEnum::UnscaledTime);
+    ASSERT_TRUE(mixer.SetFloat("Music", 0.f));
+    ASSERT_TRUE(mixer.FadeFloat("Music", -80.f, 1.f));
+    mixer.Update(0.25f, 0.5f);
+    EXPECT_NEAR(ReadDecibels(mixer, "Music"), -40.f, 1e-4f);
+}
